A Windows path that begins with a forward slash, such as `/home/me/tools\x.exe`, passes the checks in `planProgramLaunch` but then goes to `wine start` exactly as written. There, an argument with a slash in front is a switch, like the `/max` we pass ourselves, so the tool does not open although we report success. `/max\a.exe` could even be taken for a window request.

Such a path should reach Wine in a form that it reads as a path, in both window states. Other Windows paths must arrive unchanged, and refusals must still quote the command as the user typed it.

The Windows branch of `planProgramLaunch` asks `locateWindowsPath` about the command, refuses a missing file or a folder, and then builds the argument list for `wine start`. The last argument is `command` itself, untouched, and the existing comment says so: Wine gets the path as written. That is right as long as the text can only be read as a path.

The same few lines show why this does not always hold. For `StartWindow::Maximised` the list is `start`, `/max` and the command, so `start` tells switches from paths by the slash in front. A command that itself begins with a slash lands in the same list and looks just like a switch. Nothing between the lookup and the argument list deals with that.

Such a command does reach this branch. `isWindowsPath` returns true for a drive letter or for a backslash anywhere, so `/home/me/tools\x.exe` counts as a Windows path. This mixture is easy to produce: a Linux folder joined to a program name with a backslash gives exactly this text. I do not want to change the classification, because the header documents the backslash rule and the native branch would look for a file whose name contains a backslash.

Take that command with a normal window, and assume that the current folder is on a drive mapped to the Linux root and that the file exists. The locator treats both separators alike, so it reports `Found`, and the target is not a folder. The present plan is then `start`, `/home/me/tools\x.exe`. Wine's `start` sees a switch beginning with `h` where a path was meant. The launcher has probably reported success by then, because it only starts a detached process, so the user sees neither the tool nor an error.

`/max\a.exe` is worse in a quieter way. With a normal window the present arguments are `start` and `/max\a.exe`, and the second one begins with the very switch that we use for maximising. Whether `start` accepts it or rejects it, it does not treat it as the path that was checked.

The remedy is to spell the path so that it cannot be a switch. Windows paths accept either separator, so `\home\me\tools\x.exe` names the same file from the same current drive and begins with a backslash. I put this in a small helper, `spelledForWineStart`, which returns its input unchanged unless it starts with a slash and otherwise turns the slashes into backslashes. For the first example the new arguments are `start` and `\home\me\tools\x.exe`; for the second, maximised, they are `start`, `/max` and `\max\a.exe`.

I considered handing Wine the Linux path in `target.linuxPath` instead, since it is already known when the target is `Found`. That would need a different switch and would do nothing for `LeftToWine`, where no Linux path has been settled. It would also go against the deliberate choice recorded in the comment, that the Linux path serves only for the checks. Prefixing a drive letter is no better, because the planner does not know which drive the locator used. Changing the separators needs no extra knowledge.

Changing only the first character would also avoid the switch, but it is not enough for a network path. `//server\share\a.exe` would become `\/server\share\a.exe`, which is an odd thing to pass on. Replacing the slashes throughout gives `\\server\share\a.exe`, the usual UNC form, which the locator leaves to Wine. For a command that does not begin with a slash I leave the text alone, even if it has slashes further on. `C:/tools/x.exe` starts with a drive letter, cannot be mistaken for a switch, and keeps arriving as it does today.

The lookup should receive the respelled path too. If the checks ran on one spelling and Wine got another, the two would agree only because the locator happens to treat both alike. With a single `winePath` used for the lookup and for the arguments, a `Missing` or `Found` answer is about the text that Wine actually receives. Paths without a leading slash reach the locator exactly as before, so an injected locator that compares the text it gets notices no difference for them.

The messages are a separate matter. `refuseStart` is given `command` for a missing file and for a folder, and it should stay that way. Somebody who set `/home/me/tools\x.exe` should find that text in the error box and not a version with backslashes that they never typed. I therefore keep both names in the branch: `command` for the words, `winePath` for Wine.

I also move the building of the argument list into `wineStartArguments`, which appends `/max` when the window is to be maximised and always puts the path last. The condition for `/max` is the same as now, so `C:\a.exe` still gives `start`, `/max`, `C:\a.exe` when maximised and `start`, `C:\a.exe` otherwise. Several comments have to follow. The one that promises the path as written is no longer true for a leading slash, and the one on `locateInOwnWinePrefix` can say that the shared current folder also settles the drive of a path without a drive letter, which is what the respelled form relies on.

Tests can stay at the level of `planProgramLaunch` with a fake lookup and locator, so Wine is not needed. They should pin the arguments for `/home/me/tools\x.exe` in both window states, the UNC form of `//server\share\a.exe` with a `LeftToWine` answer, and the unchanged `C:/tools/x.exe`. A locator that records its input should show that it is asked about the same text that ends up in the arguments. One more case should make the locator answer `Missing` for a path with a leading slash and check that the description quotes the command as typed.

@@ -3,6 +3,10 @@
  * cannot work, then the launcher runs the plan. The path lookup, the Wine lookup and the launcher
  * are passed in as functions, so the decisions can be exercised without Wine or a new process. The
  * default constructor fills in the real ones.
+ *
+ * A Windows path goes to Wine's start command, which reads an argument with a slash in front as a
+ * switch. A path that begins with one, such as "/home/me/tools\x.exe", is therefore respelled with
+ * backslashes before it is looked up and started.
  */
 #include "platform/linux/LinuxProgramStarter.h"
 
@@ -22,8 +26,37 @@
 }
 
 WinePathTarget locateInOwnWinePrefix(const QString& windowsPath) {
-    // Wine is started in Kanalino's own current folder, so it resolves from there too.
+    // Wine is started in Kanalino's own current folder, so it resolves from there too. For a path
+    // without a drive letter, such as "\tools\x.exe", that folder also settles the drive.
     return locateInWinePrefix(windowsPath, defaultWinePrefix(), QDir::currentPath());
+}
+
+// Spells a Windows path so that Wine's start command takes it for a path. An argument with a slash
+// in front is a switch to start: "/max\a.exe" could pass for a request to maximise, and
+// "/home/me/tools\x.exe" for a switch that does not exist. Both separators mean the same in a
+// Windows path, so "\home\me\tools\x.exe" names the same file and cannot be misread.
+//
+// All slashes are turned, not just the first, so that "//server\share\a.exe" gets the usual form
+// of a network path. A path that begins with anything else stays as written: the slashes in
+// "C:/tools/x.exe" come after the drive and do no harm.
+QString spelledForWineStart(const QString& windowsPath) {
+    if (!windowsPath.startsWith(u'/')) {
+        return windowsPath;
+    }
+    QString spelled = windowsPath;
+    spelled.replace(u'/', u'\\');
+    return spelled;
+}
+
+// The arguments with which Wine starts `winePath`, a path from spelledForWineStart. The switches
+// come first and the path last.
+QStringList wineStartArguments(const QString& winePath, StartWindow state) {
+    QStringList arguments{QStringLiteral("start")};
+    if (state == StartWindow::Maximised) {
+        arguments << QStringLiteral("/max");
+    }
+    arguments << winePath;
+    return arguments;
 }
 
 bool launchDetached(const ProgramLaunch& launch) {
@@ -37,10 +70,14 @@
     // letter, "é:tool" has none.
     const bool driveLetter = command.size() >= 2 && command.at(0).isLetter() &&
                              command.at(0).unicode() < 0x80 && command.at(1) == u':';
+    // A backslash counts even after a slash in front: "/home/me/tools\x.exe" is a Linux folder and
+    // a program name joined the Windows way, and it goes to Wine.
     return driveLetter || command.contains(u'\\');
 }
 
 // The plan in *launch is written only once every check has passed; a refusal leaves it untouched.
+// A refusal quotes the command as the caller wrote it, even where Wine would have been given
+// another spelling of it.
 bool planProgramLaunch(const QString& command, StartWindow state,
                        const ExecutableLookup& findExecutable,
                        const WindowsPathLocator& locateWindowsPath, ProgramLaunch* launch,
@@ -53,22 +90,23 @@
         if (wine.isEmpty()) {
             return refuseStart(errorDescription, StartFailure::NoWine, command);
         }
+        // The same spelling is looked up here and handed to Wine below, so the checks are about
+        // the very path that Wine gets.
+        const QString winePath = spelledForWineStart(command);
         // LeftToWine passes both checks below, so for a path such as "\\server\share\a.exe" Wine
         // itself has the last word.
-        const WinePathTarget target = locateWindowsPath(command);
+        const WinePathTarget target = locateWindowsPath(winePath);
         if (target.kind == WinePathTarget::Kind::Missing) {
             return refuseStart(errorDescription, StartFailure::FileNotFound, command);
         }
         if (target.kind == WinePathTarget::Kind::Found && QFileInfo(target.linuxPath).isDir()) {
             return refuseStart(errorDescription, StartFailure::Folder, command);
         }
-        // Wine gets the Windows path as written, not the Linux path found above, which served only
-        // for the checks. Maximised, "C:\a.exe" becomes the arguments start, /max, C:\a.exe.
+        // Wine gets the Windows path, not the Linux path found above, which served only for the
+        // checks. Maximised, "C:\a.exe" becomes the arguments start, /max, C:\a.exe, and
+        // "/max\a.exe" becomes start, /max, \max\a.exe.
         launch->program = wine;
-        launch->arguments =
-            state == StartWindow::Maximised
-                ? QStringList{QStringLiteral("start"), QStringLiteral("/max"), command}
-                : QStringList{QStringLiteral("start"), command};
+        launch->arguments = wineStartArguments(winePath, state);
         return true;
     }
     QString program = command;
